The Ruffier rows exercise some behaviours through one count field and leave the other two untried. Typing that computes nothing is tried in the last count alone, a stale result after retyping the effort count alone, and Escape from that same field alone. The one summary expects 8 and 8,2, two indices so close that a mix-up is easy to miss.

Please cover the remaining count fields for keys, stale results and repainting, including a repaint when the indices are computed again, and add a summary with clearly different decimal indices. Also correct the comment claiming that retyping a count touches the index boxes.

The window has three counts, Text1(0) at rest, Text1(1) after the effort and Text1(2) after recovery, and two result boxes, Text2(0) and Text2(1). Several rows state a rule about all the counts but try it in one field. If the window handled one field differently from its neighbours, these rows would still pass.

The clearest case is TypingDoesNotCompute. It types a 5 into Text1(2) with the three counts present and expects Text2(0) to stay empty. The help sentence it quotes says that the indices are computed at one key and not at each keystroke, which concerns the other two fields as much. I want the same check in Text1(0) and Text1(1), so that a handler attached to one of those fields cannot start computing unnoticed.

Moving between the fields has a related weakness. EnterAfterEffortGoesOn starts from Nothing, so no counts are typed when Enter moves the focus to Text1(2). An empty Text2(0) proves little there, because there is nothing to compute from. Starting from Counts makes it a real check: 18, 30 and 22 are a complete set, and a computation triggered by Enter, Down or Up on the way would fill the box. I therefore add rows for Enter, Down and Up from Text1(1), and for Up from Text1(2), all starting from Counts. I keep the rows that start from Nothing, because moving through an empty form is a separate situation.

For the metronome, ForwardAtRestStops tries only Enter in Text1(0) while it runs, yet the quoted help speaks of the same key, and Down is a starting key too. With Down, the focus must stay in Text1(0). The effect remains WritesNothing, as in the Enter row, since no effect in the key table says that the metronome has stopped. The focus is what separates this case from starting, which ends on Command1.

Escape is promised everywhere in the window, but EscapeStarts presses it only in Text1(1). Three further rows press it in Text1(0), in Text1(2) and on Command1, each expecting MetronomeRuns with the focus on Command1. I do not add Escape for a running metronome: neither the quoted sentence nor the present rows say where the focus should end, and I would be guessing.

The summary needs a second example more than another variation of the first. The present row expects 8 for Ruffier and 8,2 for Ruffier-Dickson. Only the second has a decimal, and the values are so close that someone reading a failure could take one for the other. It also leaves the Ruffier line untested with a fractional value.

Counts of 15, 25 and 18 give 60, 100 and 72 beats per minute. Ruffier is then (60 + 100 + 72 - 200) / 10 = 3.2, and Ruffier-Dickson is (100 - 70 + 2 × (72 - 60)) / 10 = 5.4. The copied lines must therefore end in 3,2 and 5,4. Both values carry the decimal comma, and a swap is obvious. The counts line changes as well, so a summary that always reported the first example would fail.

I give this example its own fill function instead of retyping the counts after fillRuffier. A row starts from a freshly opened window, and filling empty fields does not depend on whether the type helper replaces the existing text or adds to it. I also stay away from negative indices and values below one. They may well be written as expected, but their exact form in the result box still has to be checked, and this row does not need them.

The stale row computes the indices and then types 2 into Text1(1) without Enter. Each index depends on all three counts, so a change in Text1(0) or Text1(2) makes the result just as obsolete. Two more rows do the same in those fields. They would catch a comparison that remembered only the effort count. The shared suite already expects that an outdated result is not reported, so they need no new mechanism.

Repainting has two gaps. RuffierEffort replaces the last digit of Text1(1) while the indices are on show and names Text2(0) and Text2(1) as boxes whose text stays the same. There is no equivalent row for Text1(2), the field where Enter computes. The new row turns 22 into 21 with Backspace and 1, and lists both boxes as unchanged. A second row adds Enter to those keys. The counts are then 72, 120 and 84 per minute, and the indices go from 8 and 8.2 to 7.6 and 7.4. Both boxes get a new text, so that row has to leave the unchanged list empty; naming them there would be wrong.

The comment above fillRuffierComputed contradicts these rows. It says that changing 18 to 17 or 30 to 35 touches Text2(0) and Text2(1) as well, whereas the last string of a paint row names the boxes whose text the keys leave as it is. A maintainer who believed the comment could empty that list and weaken the check. I reword it to say that changing a digit leaves both texts alone and that Enter in the last count writes them again, which also explains why the two new rows differ.

All of this fits the existing row types and helpers, so the shared suites need nothing new. The key rows reuse help sentences already quoted in the table, which keeps the check against the help valid. Each new row has its own name, because the cases are named after their rows. What the rows pin down together is that the count fields follow the same rules: typing or moving on computes nothing, a retyped count makes the result stale, and a digit changed without Enter leaves the index boxes alone.

@@ -44,8 +44,20 @@
         {"ForwardAtRestStops", "frmRuffier", Running, "Text1(0)", Qt::Key_Return, Plain, "Text1(0)",
          WritesNothing, "Text2(0)", "Epreuve de Ruffier",
          "la même touche dans ce champ, ou le bouton, l'arrête"},
+        {"DownAtRestStops", "frmRuffier", Running, "Text1(0)", Qt::Key_Down, Plain, "Text1(0)",
+         WritesNothing, "Text2(0)", "Epreuve de Ruffier",
+         "la même touche dans ce champ, ou le bouton, l'arrête"},
         {"EscapeStarts", "frmRuffier", Nothing, "Text1(1)", Qt::Key_Escape, Plain, "Command1",
          MetronomeRuns, nullptr, "Epreuve de Ruffier",
+         "Échap, partout dans la fenêtre, fait comme ce bouton"},
+        {"EscapeAtRestStarts", "frmRuffier", Nothing, "Text1(0)", Qt::Key_Escape, Plain,
+         "Command1", MetronomeRuns, nullptr, "Epreuve de Ruffier",
+         "Échap, partout dans la fenêtre, fait comme ce bouton"},
+        {"EscapeAfterRecoveryStarts", "frmRuffier", Nothing, "Text1(2)", Qt::Key_Escape, Plain,
+         "Command1", MetronomeRuns, nullptr, "Epreuve de Ruffier",
+         "Échap, partout dans la fenêtre, fait comme ce bouton"},
+        {"EscapeOnTheButtonStarts", "frmRuffier", Nothing, "Command1", Qt::Key_Escape, Plain,
+         "Command1", MetronomeRuns, nullptr, "Epreuve de Ruffier",
          "Échap, partout dans la fenêtre, fait comme ce bouton"},
         {"EnterAfterEffortGoesOn", "frmRuffier", Nothing, "Text1(1)", Qt::Key_Return, Plain,
          "Text1(2)", WritesNothing, "Text2(0)", "Epreuve de Ruffier",
@@ -66,6 +78,26 @@
         {"TypingDoesNotCompute", "frmRuffier", Counts, "Text1(2)", Qt::Key_5, Plain, "Text1(2)",
          WritesNothing, "Text2(0)", "Epreuve de Ruffier",
          "Ils ne sont calculés qu'à cette touche, pas à chaque frappe"},
+        // The same in the other counts, and when moving between them: the three counts are there,
+        // so a computation started too early would fill Text2(0).
+        {"TypingAtRestDoesNotCompute", "frmRuffier", Counts, "Text1(0)", Qt::Key_5, Plain,
+         "Text1(0)", WritesNothing, "Text2(0)", "Epreuve de Ruffier",
+         "Ils ne sont calculés qu'à cette touche, pas à chaque frappe"},
+        {"TypingAfterEffortDoesNotCompute", "frmRuffier", Counts, "Text1(1)", Qt::Key_5, Plain,
+         "Text1(1)", WritesNothing, "Text2(0)", "Epreuve de Ruffier",
+         "Ils ne sont calculés qu'à cette touche, pas à chaque frappe"},
+        {"EnterAfterEffortDoesNotCompute", "frmRuffier", Counts, "Text1(1)", Qt::Key_Return, Plain,
+         "Text1(2)", WritesNothing, "Text2(0)", "Epreuve de Ruffier",
+         "Ils ne sont calculés qu'à cette touche, pas à chaque frappe"},
+        {"DownAfterEffortDoesNotCompute", "frmRuffier", Counts, "Text1(1)", Qt::Key_Down, Plain,
+         "Text1(2)", WritesNothing, "Text2(0)", "Epreuve de Ruffier",
+         "Ils ne sont calculés qu'à cette touche, pas à chaque frappe"},
+        {"UpAfterEffortDoesNotCompute", "frmRuffier", Counts, "Text1(1)", Qt::Key_Up, Plain,
+         "Text1(0)", WritesNothing, "Text2(0)", "Epreuve de Ruffier",
+         "Ils ne sont calculés qu'à cette touche, pas à chaque frappe"},
+        {"UpAfterRecoveryDoesNotCompute", "frmRuffier", Counts, "Text1(2)", Qt::Key_Up, Plain,
+         "Text1(1)", WritesNothing, "Text2(0)", "Epreuve de Ruffier",
+         "Ils ne sont calculés qu'à cette touche, pas à chaque frappe"},
     });
 
 // No rows of this kind for the form.
@@ -103,6 +135,17 @@
     type(w, "Text1(1)", "30");
     type(w, "Text1(2)", "22");
     // Typing alone computes nothing; without this Enter the indices would stay empty.
+    enterIn(w, "Text1(2)");
+}
+
+void fillRuffierDecimal(ChildWindow *w)
+{
+    // The pulses per minute are 60, 100 and 72, which gives (60 + 100 + 72 - 200) / 10 = 3.2 for
+    // Ruffier, and (100 - 70 + 2 × (72 - 60)) / 10 = 5.4 for Ruffier-Dickson: two decimal values
+    // too far apart to be taken for one another.
+    type(w, "Text1(0)", "15");
+    type(w, "Text1(1)", "25");
+    type(w, "Text1(2)", "18");
     enterIn(w, "Text1(2)");
 }
 
@@ -118,6 +161,14 @@
           "Pouls sur 15 secondes\u00a0: 18 au repos, 30 après l'effort, 22 après une minute de "
           "récupération",
           "Indice de Ruffier\u00a0: 8", "Indice de Ruffier-Dickson\u00a0: 8,2"}},
+        {"ruffier_decimal",
+         "mnuRuffier",
+         "frmRuffier",
+         fillRuffierDecimal,
+         {"Epreuve de Ruffier — 23/12/2026",
+          "Pouls sur 15 secondes\u00a0: 15 au repos, 25 après l'effort, 18 après une minute de "
+          "récupération",
+          "Indice de Ruffier\u00a0: 3,2", "Indice de Ruffier-Dickson\u00a0: 5,4"}},
     });
 
 // The indices are computed first, then a count is typed in without Enter, so they belong to counts
@@ -126,6 +177,10 @@
                            {
                                {"ruffier_count_retyped", "mnuRuffier", "frmRuffier", fillRuffier,
                                 [](ChildWindow *w) { type(w, "Text1(1)", "2"); }},
+                               {"ruffier_rest_retyped", "mnuRuffier", "frmRuffier", fillRuffier,
+                                [](ChildWindow *w) { type(w, "Text1(0)", "2"); }},
+                               {"ruffier_recovery_retyped", "mnuRuffier", "frmRuffier", fillRuffier,
+                                [](ChildWindow *w) { type(w, "Text1(2)", "2"); }},
                            });
 
 const Rows<DataFileRow> Data("frmRuffier", {});
@@ -143,8 +198,8 @@
 }
 
 // Gives fillRuffier the two-parameter form that the paint rows take; the text passed is not
-// needed. The indices are on show afterwards, so changing 18 to 17 or 30 to 35 in these rows
-// touches Text2(0) and Text2(1) as well.
+// needed. The indices are on show afterwards. Changing a digit of a count leaves the text of
+// Text2(0) and Text2(1) as it is; Enter in the last count writes them again.
 void fillRuffierComputed(ChildWindow *w, const char *)
 {
     fillRuffier(w);
@@ -160,6 +215,11 @@
                        "\b7", "Text2(0) Text2(1)"},
                       {"RuffierEffort", "mnuRuffier", "frmRuffier", fillRuffierComputed, "Text1(1)",
                        "\b5", "Text2(0) Text2(1)"},
+                      {"RuffierRecuperation", "mnuRuffier", "frmRuffier", fillRuffierComputed,
+                       "Text1(2)", "\b1", "Text2(0) Text2(1)"},
+                      // With 21 instead of 22 the indices go from 8 and 8.2 to 7.6 and 7.4.
+                      {"RuffierRecalcul", "mnuRuffier", "frmRuffier", fillRuffierComputed,
+                       "Text1(2)", "\b1\r", ""},
                   });
 
 } // namespace
